The fit benchmark goes wrong when some generated modules are not derivable. Such modules give no row to fit, yet their derivations still count in the baseline, so the share held against the ten-derivation target comes out too low. If no module is derivable, nothing is fitted and the target still counts as met.

Both times should cover the same modules, modules left out should be mentioned under the table, and a run with no derivable module should fail with an error. When rows cannot be fitted, the error should also give the first one's module name and problem.

The benchmark times two pieces of work and holds one against the other: deriving the modules once, and fitting the rows made from them. `RatingRows` adds a row only when `DeriveRatedValues` returns true, so a module that is not derivable drops out silently. The baseline loop, however, copies and derives the full `modules` vector. As soon as one module drops out, the two times no longer cover the same modules, although the comment at the top says the fit is set against deriving the same modules.

The effect shows in `table.Share`, which gets the two total times and the limit 10. Take 10,000 generated modules of which 1,000 are not derivable, and suppose each derivation costs 10 µs and each fit 105 µs. `derive` is then 0.1 s and `fit` is 9,000 times 105 µs, or 0.945 s. The share is 9.45 and passes. The note below divides each time by its own count and says 10.5 derivations a fit, so the table and its note contradict each other, and the one that decides the target is the wrong one.

The extreme case is worse. With no derivable module, `rows` is empty, the fit loop does nothing, `refused` stays 0 and the share is close to zero, so the run can announce that every target is met without having fitted anything. The note divides by a row count of zero and prints an infinity or a NaN. With the present generator and seed this probably does not happen, since the modules are drawn with realistic constants. But a benchmark that guards a target should not pass when a change to the derivation or the generator leaves it with nothing to measure.

I fix this where the modules are sorted, by keeping the derivable modules next to their rows. `DerivableModules` returns a `RatedModules` with both vectors, filled in the same branch, so `rows[i]` always belongs to `modules[i]`. `Run` binds `modules` and `rows` to those vectors, and the timing code and the note arithmetic can stay as they are. In the example the baseline becomes 9,000 derivations, or 0.09 s, the share becomes 10.5, and the target is missed, in agreement with the note.

The alternative is to scale the baseline by `rows.size() / modules.size()` before it goes into the table. That assumes a module that is not derivable costs as much to derive as one that is, which I have no reason to believe: a scan that finds no balance point may well take a different time. Timing exactly the modules that were fitted needs no such assumption. Throwing as soon as a single module drops out would also be consistent, but it would discard a sound measurement of the remaining thousands, so I throw only when none are left. The message then gives the number of generated modules.

Leaving modules out should not be silent either, because a reader would take the smaller row count in the table for the intended workload. When `rows.size()` is below `kRows`, a second note says how many modules are not derivable and that both times leave them out. In the example it names 1,000. When every module is derivable the note does not appear, and the same modules are timed as before.

The records kept in `modules` already hold their rated values, whereas the baseline so far starts from records as generated. That should make no difference to the work timed, because `DeriveRatedValues` derives from the file fields and replaces `rated`. The baseline loop still makes a fresh copy for each repeat.

The other unusable input is a row that `FitRatings` refuses. That already stops the run, but the message gives only a count, which does not say which module to look at or why. Since rows and modules now share an index, `FirstRefusal` can return the module's name together with the `problem` text. It fits the rows again up to the first refusal, after the timings are taken and only on the failing path. Collecting the text inside the timed loop would add bookkeeping to the very work being measured. With 3 refused rows the message now reads "3 rows could not be fitted"; it will go on with ", first", the name and the problem.

A check of this program should cover three cases. With every module derivable, the output has no extra note. With some modules not derivable, the printed share and the derivations a fit in the note agree up to rounding, and the count left out is right. With none derivable, the run ends in the error and prints no table. The second and third cases need a generator that yields modules that are not derivable, so they have to be tried with temporarily altered inputs. The opening comment has to change too, because 10,000 rows becomes an upper bound.

@@ -1,12 +1,14 @@
-// vantiq-fit-bench: fitting module constants to 10,000 rows of datasheet
-// ratings, against deriving the same modules once in the same run; the fit
-// may cost at most ten derivations a module.
+// vantiq-fit-bench: fitting module constants to up to 10,000 rows of
+// datasheet ratings, against deriving the same modules once in the same run;
+// the fit may cost at most ten derivations a module. Generated modules that
+// are not derivable give no row and are left out of both times.
 //
 //   vantiq-fit-bench
 
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/fit/rating_fit.h"
@@ -22,23 +24,44 @@
 constexpr std::uint64_t kSeed = 20261208;
 constexpr double kRatedThotC = 25.0;
 
-// Rows as a datasheet gives them, without leg sizes: the generated modules'
-// ratings as the program derives them.
-std::vector<Ratings> RatingRows(std::vector<TemRecord> modules) {
+// The derivable modules and their rows as a datasheet gives them, without leg
+// sizes: the ratings as the program derives them. rows[i] is of modules[i].
+struct RatedModules {
+    std::vector<TemRecord> modules;
     std::vector<Ratings> rows;
-    for (TemRecord& m : modules) {
+};
+
+// Keeps the modules derivable at the rated hot side; throws when none is, as
+// there is nothing to measure then.
+RatedModules DerivableModules(std::vector<TemRecord> generated) {
+    RatedModules rated;
+    for (TemRecord& m : generated) {
         if (DeriveRatedValues(m, kRatedThotC + kCelsiusOffset)) {
-            rows.push_back({m.file.pelletCount, kRatedThotC, m.rated.imax, m.rated.umax,
-                            -m.rated.dtMax, m.rated.qmax, m.file.width, m.file.length,
-                            m.file.height});
+            rated.rows.push_back({m.file.pelletCount, kRatedThotC, m.rated.imax, m.rated.umax,
+                                  -m.rated.dtMax, m.rated.qmax, m.file.width, m.file.length,
+                                  m.file.height});
+            rated.modules.push_back(m);
         }
     }
-    return rows;
+    if (rated.rows.empty())
+        throw std::runtime_error("none of the " + std::to_string(generated.size()) +
+                                 " generated modules is derivable");
+    return rated;
+}
+
+// The module name and the problem of the first row that cannot be fitted.
+std::string FirstRefusal(const RatedModules& rated) {
+    for (std::size_t i = 0; i < rated.rows.size(); ++i) {
+        const std::string problem = FitRatings(rated.rows[i]).problem;
+        if (!problem.empty()) return std::string(rated.modules[i].Name()) + ": " + problem;
+    }
+    return {};
 }
 
 void Run() {
-    const std::vector<TemRecord> modules = test::GeneratedModules(kRows, kSeed);
-    const std::vector<Ratings> rows = RatingRows(modules);
+    const RatedModules rated = DerivableModules(test::GeneratedModules(kRows, kSeed));
+    const std::vector<TemRecord>& modules = rated.modules;
+    const std::vector<Ratings>& rows = rated.rows;
     std::vector<TemRecord> derived;
     const double derive = BestTiming(3, [&] {
                               derived = modules;
@@ -52,7 +75,8 @@
                                refused += !FitRatings(r).problem.empty();
                        }).cpu;
     if (refused > 0)
-        throw std::runtime_error(std::to_string(refused) + " rows could not be fitted");
+        throw std::runtime_error(std::to_string(refused) + " rows could not be fitted, first " +
+                                 FirstRefusal(rated));
     FigureTable table;
     table.Section("Fitting datasheet ratings (baseline: deriving the modules once)", true);
     table.Share(std::to_string(rows.size()) + " rows, legs from the footprint", derive, fit, 10);
@@ -61,6 +85,9 @@
                   fit / rows.size() * 1e6, derive / modules.size() * 1e6,
                   fit / rows.size() / (derive / modules.size()));
     table.Note(note);
+    if (rows.size() < kRows)
+        table.Note(std::to_string(kRows - rows.size()) +
+                   " generated modules not derivable, left out of both times");
     std::printf("\n%s\n", table.AllMet() ? "Every target met." : "Some target MISSED.");
 }
 
